Several tests in the Corruption fixture repeat the same steps to reach one attribute of a record: open the record for editing, look the attribute up, assert that it exists, then compute offsets from the record's start. The one field that a test damages is hard to spot among them. Two tests go through these steps only to learn where a file's data begins. Each of these tests should state just its damage or its lookup, and a missing attribute should be reported with its record number. The damage and the existing checks must stay as they are.

The tests I am looking at each break one thing in a record and then check how the search and the restore react. What matters to a reader is the broken field and its value. Today that is one line in the middle of a block that also calls editRecord, calls findAttribute, asserts that the result is not zero and adds the offset to rec in the final write.

The zero-length test shows the proportion. Its damage is a zero written to the length field at offset 4 of $STANDARD_INFORMATION. It takes five lines, and only the attribute type and the put32 call say anything specific to the case. The two tests after it have the same frame around a different attribute type and a different write. The resident-data and data-size tests repeat it once more, with an assertion on the byte at offset 8.

The repetition also leaves marks on the names. In the zero-length test the variable is called fn, which reads like a file name offset, although the type looked up there is kTypeStandardInformation. Nothing is wrong in the behaviour, but the block looks as if it was carried over from a neighbour, and a reader has to check that the type is intended. With the lookup in one place, that variable is no longer needed in the test.

A second group is the two parent tests, for records 74 and 64. They run identical code except for the record number and the reference written: find the $FILE_NAME attribute, read the value offset at 0x14, and put a 64-bit reference at the start of the value. That is one operation with two arguments, so it deserves a name of its own rather than two copies of a nested offset expression.

The third group is the compression test and the test that cuts the image inside a file's data. Both declare lcn as zero, call editRecord on the record, and assign lcn from firstRun inside the lambda. They change nothing in the record. An editing call that only reads is misleading, and the mutable variable captured by reference exists only to get the value out of the lambda.

I put three small members into the fixture, because all of these tests work on its img. editAttribute does the lookup and passes the callback a pointer to the attribute. setParent and firstDataCluster are built on it. A free function with an Image parameter would also work, but every call here would then pass the same img, which adds nothing.

The callback could receive the record and the offset instead of one pointer. That would keep the write expressions as they are, but it would also keep the additions of rec and the offset that make them hard to read. Field offsets such as 4, 0x10, 0x14 and 0x30 are relative to the attribute, so a pointer to the attribute lets the code show exactly those numbers. A test that needs a position relative to the record is better served by editRecord directly, and I expect the cases that rewrite run list bytes by hand to stay with it.

The arithmetic does not change. Suppose the attribute lies at offset 0x38 of the record. Today the zero-length test writes four zero bytes at rec + 0x38 + 4, which is rec + 0x3C. In the new form attr is rec + 0x38 and the write goes to attr + 4, the same address. The overlong length 0x00100000 and the value offset 0xFFF0 also land where they do now.

The parent test for record 74 works the same way. If the value offset at 0x14 is 0x18, the reference goes to the attribute's start plus 0x18 in both forms. The number written is still 0x0001000000ABCDEF, whose low 48 bits are 11259375, and the expected tail !not_found_@11259375\ depends on exactly that. For record 64 the reference stays (1ULL << 48) | 65, so Documents still claims to live in Letters.

For the lookups, firstRun takes a base pointer and a position, and it reads the run list offset at base plus position plus 0x20. Calling it with the attribute's pointer and position 0 gives the same address as calling it with the record and the attribute's offset. With an attribute at 0x100 and a run list offset of 0x40, both read the first run at 0x140 of the record. The callers can then hold lcn as a const value.

The assertion needs some care. ASSERT_NE returns from the function it stands in, so today it leaves the lambda, and the test continues with a recorded fatal failure. In editAttribute it stands inside the void lambda passed to editRecord, so it behaves the same way, and the test's own callback is not called when the attribute is missing. This also lets firstDataCluster return a value: the assertion is not in its own body, which googletest would reject. If the attribute is missing, it returns 0, which is what lcn holds today in that case.

Moving the assertion has one cost: a failure is now reported at a line shared by all these tests. googletest still names the test, but I want the message to say which record was searched and for which type, so I add both to it. Today the text shows only that the offset was 0. This is the only visible difference, and it appears only when a fixture lacks the attribute.

editRecord still does the work underneath. It undoes the update sequence protection before the callback and applies it again afterwards, so the damage is still found in an otherwise valid record. firstDataCluster also goes through it, although it only reads, because the run list bytes could include one of the protected words at the end of a sector. Reading the raw record would return a wrong cluster in that case, so I prefer the round trip, and the name now tells the caller that it is a lookup.

No new test is needed, because the existing cases pin the result down. The skip tests check that record 75 is not listed and can't be restored. The loop test checks for dir_@ in the directory, and the compression test asserts that the first chunk at the found cluster is compressed before damaging it. If a helper wrote to the wrong place or returned a wrong cluster, these checks would most likely fail. The assertions on resident and non-resident data stay in the tests that rely on them, since they belong to the case and not to the lookup.

@@ -66,6 +66,28 @@
         EXPECT_EQ(0u, r.byRecord.count(record)) << "damaged record " << record << " listed";
         expectListed(r, {record});
         EXPECT_NE(0, restoreMem(record)) << "the restore of damaged record " << record << " succeeded";
+    }
+
+    // Edits the first attribute of a type in a record of the image (see
+    // editRecord); attr points at the attribute's first byte.
+    void editAttribute(std::uint64_t record, std::uint32_t type, const std::function<void(std::uint8_t*)>& edit) {
+        editRecord(img, record, [&](std::uint8_t* rec, std::size_t len) {
+            const std::size_t pos = findAttribute(rec, len, type);
+            ASSERT_NE(0u, pos) << "record " << record << " has no attribute of type " << type;
+            edit(rec + pos);
+        });
+    }
+    // Makes a record's name claim another parent directory.
+    void setParent(std::uint64_t record, std::uint64_t reference) {
+        editAttribute(record, MFT_RECORD::kTypeFileName,
+                      [&](std::uint8_t* attr) { put64(attr + get16(attr + 0x14), reference); });
+    }
+    // The LCN where a record's non-resident data begins; the record stays
+    // as it is.
+    std::uint64_t firstDataCluster(std::uint64_t record) {
+        std::uint64_t lcn = 0;
+        editAttribute(record, MFT_RECORD::kTypeData, [&](std::uint8_t* attr) { lcn = firstRun(attr, 0).first; });
+        return lcn;
     }
 
     Image img;
@@ -136,39 +158,25 @@
 }
 
 TEST_F(Corruption, AttributeLengthZeroSkipsOnlyThatRecord) {
-    editRecord(img, 75, [](std::uint8_t* rec, std::size_t len) {
-        std::size_t fn = findAttribute(rec, len, MFT_RECORD::kTypeStandardInformation);
-        ASSERT_NE(0u, fn);
-        put32(rec + fn + 4, 0);
-    });
+    editAttribute(75, MFT_RECORD::kTypeStandardInformation, [](std::uint8_t* attr) { put32(attr + 4, 0); });
     expectSkipped(75);
 }
 
 TEST_F(Corruption, AttributeLengthPastTheRecordSkipsOnlyThatRecord) {
-    editRecord(img, 75, [](std::uint8_t* rec, std::size_t len) {
-        std::size_t fn = findAttribute(rec, len, MFT_RECORD::kTypeFileName);
-        ASSERT_NE(0u, fn);
-        put32(rec + fn + 4, 0x00100000);
-    });
+    editAttribute(75, MFT_RECORD::kTypeFileName, [](std::uint8_t* attr) { put32(attr + 4, 0x00100000); });
     expectSkipped(75);
 }
 
 TEST_F(Corruption, NameValueOffsetPastTheRecordSkipsOnlyThatRecord) {
-    editRecord(img, 75, [](std::uint8_t* rec, std::size_t len) {
-        std::size_t fn = findAttribute(rec, len, MFT_RECORD::kTypeFileName);
-        ASSERT_NE(0u, fn);
-        put16(rec + fn + 0x14, 0xFFF0);
-    });
+    editAttribute(75, MFT_RECORD::kTypeFileName, [](std::uint8_t* attr) { put16(attr + 0x14, 0xFFF0); });
     expectSkipped(75);
 }
 
 TEST_F(Corruption, ResidentDataValuePastTheRecordIsNeverRestored) {
     // scratch.txt keeps its 300 bytes inside its record.
-    editRecord(img, 80, [](std::uint8_t* rec, std::size_t len) {
-        std::size_t d = findAttribute(rec, len, MFT_RECORD::kTypeData);
-        ASSERT_NE(0u, d);
-        ASSERT_EQ(0, rec[d + 8]);
-        put32(rec + d + 0x10, 0x7FFFFFF0);  // value length
+    editAttribute(80, MFT_RECORD::kTypeData, [](std::uint8_t* attr) {
+        ASSERT_EQ(0, attr[8]);
+        put32(attr + 0x10, 0x7FFFFFF0);  // value length
     });
     SearchOutcome r = searchMem();
     EXPECT_EQ(SearchJob::Outcome::Completed, r.outcome);
@@ -177,11 +185,7 @@
 }
 
 TEST_F(Corruption, ParentBeyondTheMftShowsAPlaceholderDirectory) {
-    editRecord(img, 74, [](std::uint8_t* rec, std::size_t len) {
-        std::size_t fn = findAttribute(rec, len, MFT_RECORD::kTypeFileName);
-        ASSERT_NE(0u, fn);
-        put64(rec + fn + get16(rec + fn + 0x14), 0x0001000000ABCDEFULL);
-    });
+    setParent(74, 0x0001000000ABCDEFULL);
     SearchOutcome r = searchMem();
     EXPECT_EQ(SearchJob::Outcome::Completed, r.outcome);
     ASSERT_EQ(1u, r.byRecord.count(74));
@@ -195,11 +199,7 @@
 
 TEST_F(Corruption, ParentChainThatLoopsEndsWithAPlaceholder) {
     // Documents (64) now claims to live in Letters (65), which lives in Documents.
-    editRecord(img, 64, [](std::uint8_t* rec, std::size_t len) {
-        std::size_t fn = findAttribute(rec, len, MFT_RECORD::kTypeFileName);
-        ASSERT_NE(0u, fn);
-        put64(rec + fn + get16(rec + fn + 0x14), (1ULL << 48) | 65);
-    });
+    setParent(64, (1ULL << 48) | 65);
     SearchOutcome r = searchMem();
     EXPECT_EQ(SearchJob::Outcome::Completed, r.outcome);
     ASSERT_EQ(1u, r.byRecord.count(74));
@@ -236,12 +236,10 @@
 }
 
 TEST_F(Corruption, DataSizeOfTwoToTheSixtyThirdFailsWithoutWritingIt) {
-    editRecord(img, 78, [](std::uint8_t* rec, std::size_t len) {
-        std::size_t d = findAttribute(rec, len, MFT_RECORD::kTypeData);
-        ASSERT_NE(0u, d);
-        ASSERT_EQ(1, rec[d + 8]);
-        put64(rec + d + 0x30, 1ULL << 63);  // data size
-        put64(rec + d + 0x38, 1ULL << 63);  // initialized size
+    editAttribute(78, MFT_RECORD::kTypeData, [](std::uint8_t* attr) {
+        ASSERT_EQ(1, attr[8]);
+        put64(attr + 0x30, 1ULL << 63);  // data size
+        put64(attr + 0x38, 1ULL << 63);  // initialized size
     });
     SearchOutcome r = searchMem();
     EXPECT_EQ(SearchJob::Outcome::Completed, r.outcome);
@@ -253,12 +251,7 @@
 TEST_F(Corruption, MalformedCompressionUnitIsReportedAsDamaged) {
     // quarterly_report.txt (76) is compressed; its first unit's first chunk
     // now starts with a back-reference, which LZNT1 forbids.
-    std::uint64_t lcn = 0;
-    editRecord(img, 76, [&](std::uint8_t* rec, std::size_t len) {
-        std::size_t d = findAttribute(rec, len, MFT_RECORD::kTypeData);
-        ASSERT_NE(0u, d);
-        lcn = firstRun(rec, d).first;
-    });
+    const std::uint64_t lcn = firstDataCluster(76);
     std::uint8_t* unit = img.bytes.data() + lcn * img.clusterSize;
     ASSERT_EQ(0x8000, get16(unit) & 0x8000) << "the first chunk is not compressed";
     unit[2] = 0xFF;
@@ -355,12 +348,7 @@
 }
 
 TEST_F(Corruption, ImageCutInTheMiddleOfAFilesData) {
-    std::uint64_t lcn = 0;
-    editRecord(img, 78, [&](std::uint8_t* rec, std::size_t len) {
-        std::size_t d = findAttribute(rec, len, MFT_RECORD::kTypeData);
-        ASSERT_NE(0u, d);
-        lcn = firstRun(rec, d).first;
-    });
+    const std::uint64_t lcn = firstDataCluster(78);
     const std::uint64_t cut = lcn * img.clusterSize + 50000;
     const std::uint64_t mirror = img.facts["mftmirr_lcn"].get<std::uint64_t>() * img.clusterSize;
     ASSERT_LT(img.recordOffset(81), cut);
